When a target lies almost directly behind the aircraft and under the tail, the scripted pilot only rolls, and does not pull until the target is over the canopy. He should start pulling at once while the roll continues, so that he wastes less of the turn.

Away from the nose, Steer rolls by the size of bank and adds kPitchUp only once std::fabs(bank) is below 0.8. That suits a target well out to one side, because pulling before the roll is done turns the aircraft in the wrong plane. Near dead astern it is a poor rule. The offsets r and u that bank is computed from are then small, so a slight drift of the target swings bank widely. The pilot may spend up to half a roll waiting for an angle that says little about which way to turn.

In that position the roll and the pull do not compete. The roll turns the target's offset towards the up axis, and the pull adds to u directly. If the target sits a little below the tail line, the pull first carries it through dead astern and then up over the canopy. With a limit of -0.95 on f, the target is within about 18 degrees of the tail, so crossing that zone takes at most about 36 degrees of pull. I keep the roll as it is rather than suppress it, because a target off to one side still needs it. Raising the 0.8 limit instead would also make the pilot pull early at targets abeam, where waiting is right.

Take a direction with f = -0.98, r = 0.14 and u = -0.14, and a settled bank of about 2.36. At present only kRollRight is held, since 2.36 is not below 0.8. With the new condition kPitchUp is held as well, at full share because f is below 0.5. For f = -0.8, r = 0.42 and u = -0.42, bank is again about 2.36, but f is not below -0.95, so the result is still kRollRight alone.

A test should pin down both of those directions, with the previous angles settled so that damping does not shift bank. It should also check that a target astern with bank already under 0.8 pulls as it does today. An early pull can start while the aircraft is inverted, and staying clear of the ground is Fly's job, which climbs away before it flies at a target. The comment above Steer describes the order of roll and pull, so it has to mention the new case.

@@ -33,10 +33,16 @@
     return off + kDamping * rate;
 }
 
+// The cosine off the nose below which a target is near dead astern (within about
+// 18 degrees of the tail): from under the tail, a pull of twice that at most
+// carries it through and up over the canopy, whatever the bank.
+const float kAstern = -0.95f;
+
 }  // namespace
 
 // The stick that brings the direction d (world) toward the nose: roll the target
-// over the canopy and pull; near the nose, pitch and rudder by how far off it is.
+// over the canopy and pull (near dead astern, pull while rolling); near the nose,
+// pitch and rudder by how far off it is.
 unsigned Steer(const Screen& s, vec3 d, float dt, State& st)
 {
     d.normalize();
@@ -57,8 +63,12 @@
     }
     keys |= Share(std::fabs(bank) / 1.5f, st.stick.rollShare, bank > 0.f ? kRollRight : kRollLeft);
     // Far off the nose, a full pull: a partial one can hold a turn that circles
-    // with the target's own and never closes.
-    if (std::fabs(bank) < 0.8f)
+    // with the target's own and never closes. Near dead astern, pull at once and
+    // roll meanwhile: both bring the target over the canopy, and a bank read off
+    // so small an offset swings too widely to wait for.
+    const bool overCanopy = std::fabs(bank) < 0.8f;
+    const bool astern = f < kAstern;
+    if (overCanopy || astern)
         keys |= Share(f < 0.5f ? 1.f : std::fabs(pitchOff) / 0.6f, st.stick.pitchShare, kPitchUp);
     return keys;
 }
